Several tests of the main window run one body over a list of cases, and a failure does not always say which case it belongs to. The damaged-model test names no case, and the keyboard test omits the notebook page and prints the key as a number. The misread model texts are labelled by the expected error message, and one check there has no label. Failures raised inside the dialog helper carry no case in the loops concerned. Make failures in these loops name their case in plain words, and show the messages the program gave where those are compared. No check may be dropped or weakened.

The loops in this file run the same body over several inputs, so a failing line number alone does not identify the input. Some loops answer this by streaming a label into each check, and others answer it partly or not at all. The need is for better failure text, not for different behaviour: the same checks should run with the same expected values, and only the output of a failing run should change.

The clearest gap is the loop over damaged models in dmodels/broken. It runs once with an empty QString, meaning no struct.dbs, and once with the sample text cut before "[Link:". If GetTableCount() is not 0, or the title is not "Lumidex - broken", the output is identical for both passes. I turn the two values into a small table with a Case text beside the Damage text, which is the shape the neighbouring tests already use. The values themselves and their order stay as they are.

Streaming c.Case into every check, as the loop over unreadable model files does today, has a weakness that is easy to miss. The streamed text reaches only the check it is attached to. WithDialog in the test fixture has its own checks, that a dialog of the right type is up and that the callback was seen. When one of those fails, the failure points into the fixture and carries no case. For the "loop" case this means that a missing settings dialog is reported with no hint that the symbolic link case was running.

SCOPED_TRACE solves this because it attaches its text to each failure raised in its scope, including failures inside called helpers. Adding another `<< c.Case` wherever one is missing would be the smaller step, but it would leave the WithDialog failures unnamed, and the next check added to a loop could again forget its label. With the trace at the top of the body, the repeated `<< c.Case` suffixes become redundant, so I take them off. The conditions they were attached to do not change.

The test for texts that are read as something they are not uses c.Said as its label. That is the error message the program is expected to give, so a failure about the table count is annotated with "Error in section Main: Version is empty", which reads like the cause of the failure rather than the name of an input. The comparison of AskedTexts() has no label at all. A separate Case field describes the input instead, for example "empty version" or "second [Main]", and the trace applies it to the comparison as well.

Take the input Version=3.5001 and suppose the table count comes out wrong. Under the present lines the failure ends with "The data model is of version 3.5001, newer than this program reads (3.5)". Under the new lines it carries the trace "newer by 1 in the fourth decimal", which says what was fed in. The 3.5009 input gets its own text, "newer by 9 in the fourth decimal", so the two stay distinguishable. Both keep their exact expected messages.

The keyboard test has two gaps of its own. The outer loop visits tshQueryResult and tshSQL, but the message gives only the control's class, its object name and the key, so a control that is visible on both pages is ambiguous. The key is an unscoped Qt::Key value and is therefore streamed as an integer: Qt::Key_Backtab appears as 16777218. With the new lines the same failure ends in "Shift+Tab" and carries the trace "SQL page" or "query result page". The trace also covers the check on the number of controls, which has no message now.

Where the shown messages are compared as a QStringList, the test framework probably prints the strings character by character, which is hard to read. I stream the actual texts, joined by line breaks, in the two loops that load a bad struct.dbs. The loop over refused file names checks only that one message was asked, so I stream the texts there too. If two boxes came up for "sub/x.qry", the output would show both texts and not just a count of 2. The file name itself moves into the trace, which then also covers the check that QBase->Count() is still listed.

A few details need care. The traces must be declared inside the loop bodies, so that each one ends with its iteration and no stale case name hangs on to the next. The Case texts are plain const char pointers to literals, as in the sibling tables. QString values need toStdString() before they go into a trace or a message. The two conditional expressions mix literals of different lengths, which is fine because both sides decay to const char pointers.

There is no new behaviour for a further test to pin down, since these are the tests. What has to hold is that each comparison keeps its operands and its kind: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. A passing run prints nothing different, because traces and streamed messages appear only when a check fails. The tests need no new include, as SCOPED_TRACE comes from the test framework they already use and QStringList::join comes from Qt.

@@ -82,6 +82,7 @@
     ASSERT_EQ(Form->QPanel->Root()->Count(), 0);
     // Each page: the SQL text passes Tab on as every other control does.
     for (QWidget* page : {Form->tshQueryResult, Form->tshSQL}) {
+        SCOPED_TRACE(page == Form->tshSQL ? "SQL page" : "query result page");
         Form->pcSQL->setCurrentWidget(page);
         QList<QWidget*> controls;
         for (QWidget* control : Form->findChildren<QWidget*>())
@@ -94,7 +95,8 @@
                 for (int i = 0; i < controls.size() && !Form->QPanel->hasFocus(); ++i)
                     QTest::keyClick(QApplication::focusWidget(), key);
                 EXPECT_TRUE(Form->QPanel->hasFocus()) << control->metaObject()->className() << " "
-                                                      << control->objectName().toStdString() << " " << key;
+                                                      << control->objectName().toStdString() << " "
+                                                      << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
             }
     }
     QTest::keyClick(Form->QPanel, Qt::Key_Insert);
@@ -152,13 +154,21 @@
     ASSERT_GT(Form->DBStructure->GetTableCount(), 0);
     // The sample model cut before its first link section: its tables name links it lacks.
     const QString whole = Read("dmodels/nwind/struct.dbs");
-    for (const QString& damage : {QString(), whole.left(whole.indexOf("[Link:"))}) {
+    const struct {
+        const char* Case;
+        QString Damage;  // the text of struct.dbs; empty for no file
+    } cases[] = {
+        {"no struct.dbs", QString()},
+        {"cut before the first link section", whole.left(whole.indexOf("[Link:"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         const QString folder = Path("dmodels/broken");
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile::copy(Path("dmodels/nwind/german_orders.qry"), folder + "/german_orders.qry");
-        if (!damage.isEmpty())
-            Write("dmodels/broken/struct.dbs", damage);
+        if (!c.Damage.isEmpty())
+            Write("dmodels/broken/struct.dbs", c.Damage);
         QueryDir = folder;
         platform::ScriptedAnswers answers {platform::IDOK};
         Form->LoadDataModel();
@@ -226,19 +236,21 @@
             file + ": The data model is of version 99, newer than this program reads (3.5)"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QFile::remove(file)) << c.Case;
+        SCOPED_TRACE(c.Case);
+        ASSERT_TRUE(QFile::remove(file));
         c.Make();
         const bool link = QFileInfo(file).isSymLink();
         platform::ScriptedAnswers answers {platform::IDOK};
         Form->LoadDataModel();
-        EXPECT_EQ(answers.AskedTexts(), QStringList {c.Said}) << c.Case;
-        EXPECT_EQ(Form->DBStructure->GetTableCount(), 0) << c.Case;
+        EXPECT_EQ(answers.AskedTexts(), QStringList {c.Said})
+            << answers.AskedTexts().join(u'\n').toStdString();
+        EXPECT_EQ(Form->DBStructure->GetTableCount(), 0);
         WithDialog<TdlgModelSettings>([](TdlgModelSettings& Dialog) { Dialog.btOK->click(); },
             [this] { Form->EditSettings1->trigger(); });
-        EXPECT_EQ(answers.Asked().size(), 1u) << c.Case;
-        EXPECT_EQ(QFileInfo(file).isSymLink(), link) << c.Case;
-        EXPECT_FALSE(QFileInfo::exists(target)) << c.Case;
-        EXPECT_EQ(link ? newer : Read("dmodels/nwind/struct.dbs"), newer) << c.Case;
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(QFileInfo(file).isSymLink(), link);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(link ? newer : Read("dmodels/nwind/struct.dbs"), newer);
     }
 }
 
@@ -479,9 +491,10 @@
     };
     for (const QString& bad :
         {QString("../escape.qry"), QString("sub/x.qry"), QString("german_orders.qry")}) {
+        SCOPED_TRACE(bad.toStdString());
         platform::ScriptedAnswers answers {platform::IDOK};
         WithDialog<TdlgQueryParams>(accept("Bad", bad), [&] { Form->miNewQuery->trigger(); });
-        EXPECT_EQ(answers.Asked().size(), 1u) << bad.toStdString();
+        EXPECT_EQ(answers.Asked().size(), 1u) << answers.AskedTexts().join(u'\n').toStdString();
         EXPECT_EQ(Form->QBase->Count(), listed);
     }
     EXPECT_FALSE(QFileInfo::exists(Path("dmodels/escape.qry")));
@@ -557,30 +570,35 @@
     const QString sample = Read("dmodels/nwind/struct.dbs");
     const auto replaced = [&](const QString& By) { return QString(sample).replace("Version=3.5\r\n", By); };
     const struct {
+        const char* Case;
         QString Text;
         QString Said;
     } cases[] = {
-        {replaced(QString()), "Error in section Main: Version is missing"},
-        {replaced("Version=\r\n"), "Error in section Main: Version is empty"},
-        {replaced("Version=-3.6\r\n"), "Error in section Main: '-3.6' is not a version number"},
-        {replaced("Version=3.5001\r\n"),
+        {"no version", replaced(QString()), "Error in section Main: Version is missing"},
+        {"empty version", replaced("Version=\r\n"), "Error in section Main: Version is empty"},
+        {"negative version", replaced("Version=-3.6\r\n"),
+            "Error in section Main: '-3.6' is not a version number"},
+        {"newer by 1 in the fourth decimal", replaced("Version=3.5001\r\n"),
             "The data model is of version 3.5001, newer than this program reads (3.5)"},
-        {replaced("Version=3.5009\r\n"),
+        {"newer by 9 in the fourth decimal", replaced("Version=3.5009\r\n"),
             "The data model is of version 3.5009, newer than this program reads (3.5)"},
-        {sample + "[Main]\r\nVersion=3.5\r\n", "Error in section Main: Section [Main] stands twice"},
-        {sample + "[Table:0]\r\nName=Lost\r\n",
+        {"second [Main]", sample + "[Main]\r\nVersion=3.5\r\n",
+            "Error in section Main: Section [Main] stands twice"},
+        {"a [Table:0]", sample + "[Table:0]\r\nName=Lost\r\n",
             "Error in section Table:0: Section [Table:0] has no place in a text of version 3.5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         Write("dmodels/nwind/struct.dbs", c.Text);
         platform::ScriptedAnswers answers {platform::IDOK};
         Form->LoadDataModel();
-        EXPECT_EQ(answers.AskedTexts(), QStringList {file + ": " + c.Said});
-        EXPECT_EQ(Form->DBStructure->GetTableCount(), 0) << c.Said.toStdString();
+        EXPECT_EQ(answers.AskedTexts(), QStringList {file + ": " + c.Said})
+            << answers.AskedTexts().join(u'\n').toStdString();
+        EXPECT_EQ(Form->DBStructure->GetTableCount(), 0);
         WithDialog<TdlgModelSettings>([](TdlgModelSettings& Dialog) { Dialog.btOK->click(); },
             [this] { Form->EditSettings1->trigger(); });
-        EXPECT_EQ(answers.Asked().size(), 1u) << c.Said.toStdString();
-        EXPECT_EQ(Read("dmodels/nwind/struct.dbs"), c.Text) << c.Said.toStdString();
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(Read("dmodels/nwind/struct.dbs"), c.Text);
     }
 }
 
